When more than three listed sets cannot run, the unmet needs warning gives only the first three as examples. One missing BIOS can block many sets, so those three often name the same archive, and a different missing parent or device never appears. The user fixes one archive, runs the audit again and only then learns of the next one. With more than three such sets, the examples should cover different needed archives where there are any, starting from those that block the most sets. The count, the message, the limit of three and the wording of each example should stay as they are.

The warning is built in one loop over `needs.unmet`. Each archive with a non-empty list of unmet needs raises `warning.count`, and while that count is at most 3 the archive also becomes an example. The examples are therefore the first three blocked archives in the order of the collection, whatever it is that they need.

That order has nothing to do with the cause. The reason a set cannot run is often shared, because a BIOS or a parent is needed by many sets at once. When such an archive is missing, the blocked sets that come first are likely to name it, and the three examples then repeat one fact. The count is right and the sentence is right, but the examples are the only part of the warning that says which archive to get.

Take five blocked archives, a.zip to e.zip, in that order. The first four need pgm.zip (BIOS), which is missing, and e.zip needs namco51.zip (device), which is wrong. Under the present condition a.zip, b.zip and c.zip fill the three places, and all of them end in "needs pgm.zip (BIOS), missing". The user adds pgm.zip, and only another run reveals namco51.zip.

What I want is for the examples to spread over the needed machines, with the machine that blocks the most archives considered first. That takes two steps which the present loop mixes: finding every blocked archive, and deciding which of them to show. The second step needs the complete set from the first, because how often a machine is needed is known only after all archives have been read.

So `unmetNeedsWarning` first collects the indexes of the blocked archives in `blocked`. An empty vector returns `std::nullopt`, as a zero count does now, and its size becomes `warning.count`. The message is still made from that count, so the five archives above still give "5 listed sets cannot run: an archive they need beside their own is missing, incomplete or wrong."

The choice itself goes into `exampleArchives`, which works from the counts that `blockedPerMachine` makes. In each round it looks for the unmet machine with the highest remaining count and picks the first archive that needs it. It then sets the count of every machine in that archive's unmet list to 0, because the example text names all of them. A later round therefore cannot pick an archive for a machine that is already named, and it cannot pick the same archive twice either.

With the five archives, the counts are 4 for pgm and 1 for namco51. The first round picks a.zip and clears pgm, and the second picks e.zip and clears namco51. The third round finds no count above 0 and stops. One place is still free, so it goes to the first blocked archive not yet chosen, which is b.zip. After sorting, the examples are a.zip, b.zip and e.zip, so both archives the user has to mend are named.

I considered the simpler rule of taking the first archive for each machine not seen so far, without counting. It avoids repeats, but with four or more needed archives it can spend all three places on devices that block one set each and leave out the BIOS that blocks dozens. Counting costs one small map and makes the examples point at the archives most worth getting. I also considered adding a number to each example, such as how many other sets need the same archive. That would change the wording of every example, which other code may print or compare, so I leave the text alone.

I count by machine and not by the whole `SetNeed` or by the state. The same archive can be incomplete for one set and wrong for another, since each set takes its own roms from it, and it can serve one set as parent and another as BIOS. In all of these cases there is one file to mend, so they belong to one count. Each archive adds 1 for each unmet need; the needs of a set list each machine once, so no archive should count twice for the same machine.

Ties need a fixed answer, because `blockedPerMachine` returns an unordered map whose iteration order must not leak into the output. The picking loop never iterates over the map. It walks `blocked` in order and looks each machine up, and the comparison is strictly greater, so of machines with equal counts the one met first wins. With four archives that each need a different machine, every count is 1 and the picks are the first three archives, as today.

Two more cases keep today's result. With three blocked archives or fewer there is nothing to choose, so `exampleArchives` returns them all, in order. With four archives that all need pgm.zip, the first round picks the first archive, the second finds only zeros, and the free places go to the next two. The examples are again the first three.

Sorting the chosen indexes at the end is deliberate. The picks come out by how many archives each machine blocks, but the examples have followed the order of the collection until now, and a reader can find them in a listing more easily that way. Sorting also leaves the two cases above matching the present output exactly, order included. The cost is that the most important archive is not always first, which matters little in a list of three.

The limit of 3 is now used in several comparisons, so it gets a name, `kMaxExamples`. The comment on `AuditWarning::examples` already promises up to three, and that remains true. The cost is one pass to count and up to three to pick over the blocked archives and their short lists, which is small beside judging the needs in the first place. The only visible difference for the command line, which adds this warning to its own, is which archives appear as examples when more than three sets are blocked.

A test should pin down the five archive case: a count of 5 and examples for a.zip, b.zip and e.zip in that order. A second should have four sets sharing one missing BIOS and expect the first three. A third should have more than three different needed machines, with the most needed one appearing late in the collection, and check that it is still named. An archive with two unmet needs is worth a case as well, since picking it has to count both machines as named.

@@ -5,7 +5,8 @@
  * judgeNeeds builds a NeedJudge, which groups archives by the machine their name gives, and the
  * per-machine counts from listedSetsNeeding. Then unmetOf compares sorted size-and-CRC keys from
  * keysNeeded against those archives and the set's own. unmetText, neededText and unmetNeedsWarning
- * turn the results into report text.
+ * turn the results into report text. exampleArchives picks the few archives that the warning shows,
+ * so that they name different needs where there are any.
  */
 #include "set_needs.h"
 
@@ -17,6 +18,9 @@
 
 namespace tokenade {
 namespace {
+
+// How many archives the warning shows at most (see AuditWarning::examples).
+constexpr size_t kMaxExamples = 3;
 
 bool required(const DatRom& rom)
 {
@@ -175,6 +179,18 @@
     return count;
 }
 
+// Per machine, how many of the `blocked` archives have an unmet need of it. The state is left out:
+// an archive that is incomplete for one set and wrong for another is still one file to mend.
+std::unordered_map<uint32_t, size_t> blockedPerMachine(const CollectionNeeds& needs, const std::vector<size_t>& blocked)
+{
+    std::unordered_map<uint32_t, size_t> count;
+    for (const size_t archive : blocked) {
+        for (const NeedJudged& one : needs.unmet[archive])
+            ++count[one.need.machine];
+    }
+    return count;
+}
+
 bool holdsListedSet(const ContentBasis& basis, const Identification& one)
 {
     if (!one.holdsGame())
@@ -183,6 +199,48 @@
     return one.line != kNoLine || std::any_of(one.clonesHeld.begin(), one.clonesHeld.end(), [&](uint32_t clone) {
                return basis.lines->lineOfGame[clone] != kNoLine;
            });
+}
+
+// Which of the `blocked` archives the warning shows, in the collection's order. One missing BIOS
+// can block many sets, so the first archives often name the same need. Each pick is therefore made
+// for the machine that blocks the most archives among those that no earlier pick names.
+std::vector<size_t> exampleArchives(const CollectionNeeds& needs, const std::vector<size_t>& blocked)
+{
+    // There is nothing to choose when all of them can be shown.
+    if (blocked.size() <= kMaxExamples)
+        return blocked;
+    std::unordered_map<uint32_t, size_t> unnamed = blockedPerMachine(needs, blocked);
+    std::vector<size_t> chosen;
+    while (chosen.size() < kMaxExamples) {
+        size_t most = 0;
+        size_t pick = 0;
+        for (const size_t archive : blocked) {
+            for (const NeedJudged& one : needs.unmet[archive]) {
+                // Of machines that block equally many archives, the one met first wins.
+                const size_t count = unnamed[one.need.machine];
+                if (count > most) {
+                    most = count;
+                    pick = archive;
+                }
+            }
+        }
+        // The picks already name every machine with an unmet need.
+        if (most == 0)
+            break;
+        chosen.push_back(pick);
+        // The text of an example names all the unmet needs of its archive.
+        for (const NeedJudged& one : needs.unmet[pick])
+            unnamed[one.need.machine] = 0;
+    }
+    // Places left over go to the first archives not chosen yet.
+    for (const size_t archive : blocked) {
+        if (chosen.size() == kMaxExamples)
+            break;
+        if (std::find(chosen.begin(), chosen.end(), archive) == chosen.end())
+            chosen.push_back(archive);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -243,23 +301,24 @@
 std::optional<AuditWarning> unmetNeedsWarning(const ContentBasis& basis, const IdentifiedArchives& identified,
                                               const CollectionNeeds& needs)
 {
-    AuditWarning warning{WarningKind::UnmetNeeds, "", 0, {}};
+    // Every archive with an unmet need is counted, but only a few of them become examples.
+    std::vector<size_t> blocked;
     for (size_t i = 0; i < needs.unmet.size(); ++i) {
-        if (needs.unmet[i].empty())
-            continue;
-        // Every archive with an unmet need is counted, but only the first three become examples.
-        if (++warning.count <= 3)
-            warning.examples.push_back("\"" + displayName(identified.archives.archives[i].name) + "\" " +
-                                       displayName(unmetText(*basis.dat, needs.unmet[i])));
-    }
-    if (warning.count == 0)
+        if (!needs.unmet[i].empty())
+            blocked.push_back(i);
+    }
+    if (blocked.empty())
         return std::nullopt;
+    AuditWarning warning{WarningKind::UnmetNeeds, "", blocked.size(), {}};
     const bool one = warning.count == 1;
     // For example, with a count of 1 the message reads "1 listed set cannot run: an archive it
     // needs beside its own is missing, incomplete or wrong."
     warning.message = groupedCount(warning.count) + (one ? " listed set cannot run: an archive it needs"
                                                          : " listed sets cannot run: an archive they need") +
                       " beside " + (one ? "its" : "their") + " own is missing, incomplete or wrong.";
+    for (const size_t archive : exampleArchives(needs, blocked))
+        warning.examples.push_back("\"" + displayName(identified.archives.archives[archive].name) + "\" " +
+                                   displayName(unmetText(*basis.dat, needs.unmet[archive])));
     return warning;
 }
 
